The screen device test places its recorded block only once in the picture. A second insert that used the wrong place or pen, or left the caller's pen changed, would go unnoticed. Cover a repeated insert, including the colour each block and caller line is drawn in.

The picture sets pen 4, inserts TOOTH at (10, 20) turned by 90 degrees with scale 5, and draws one line of its own. The check on the "4;" records then expects the logo line, the block line and the caller's line. With a single insert, it says nothing about whether the block can be replayed again or whether the transform of the first insert leaks into the second. Blocks are meant to be replayed at every insert, and the pictures probably rely on that for repeated parts.

Comparing "4;" records alone also cannot show colour, because colour is a separate "8;" record that applies to whatever follows it. The comment after this check names the intended colours: index 14 for the block's pen 3 and index 10 for pen 4. I want the colour in force at a particular line, so a small fixture helper, ColourAt, walks the display list and returns the last colour record before the requested one. Comparing the whole list of records would be stricter, but it would tie the test to redundant colour records that change nothing on the screen. If the requested line is missing, the helper returns a text naming it, so the failure explains itself.

I extend the existing picture instead of building another, since the block is already recorded there. The second insert goes to (30, 40) at 180 degrees with scale 2, so position, angle and scale all differ from the first. The block line that becomes "4;10;20;10;25" at the first insert must become "4;30;40;28;40" at the second. A caller line from (2, 2) to (3, 3) follows it, distinct from the earlier caller line so that each lookup is unambiguous.

Today the expected list ends at "4;0;0;1;1"; with the longer picture it continues with "4;30;40;28;40" and "4;2;2;3;3". ColourAt must give "8;14" for both block lines and "8;10" for both caller lines. The caller line between the inserts matters most: it shows that the pen comes back after the first insert, before the second one changes it again. The AbortFlag check now covers both inserts as well.

@@ -23,6 +23,16 @@
     DrawingTest::SetUp();
     common::InitGraphicsWindowUnit();
     common::InitGraphDisplayList();
+  }
+
+  // The colour record in force where the display list first holds record.
+  static std::string ColourAt(const std::string& record) {
+    std::string colour;
+    for (const std::string& r : common::DisplayList) {
+      if (r == record) return colour;
+      if (r.rfind("8;", 0) == 0) colour = r;
+    }
+    return "no record " + record;
   }
 
   // The records of the display list that begin with prefix.
@@ -98,10 +108,18 @@
   SetCadColor(4);
   CadInsertBlock("TOOTH", 10, 20, 90, 5, 5);
   CadLine(0, 0, 1, 1);
+  CadInsertBlock("TOOTH", 30, 40, 180, 2, 2);
+  CadLine(2, 2, 3, 3);
   CadEndSection();
   CadCloseOutput();
   EXPECT_EQ(common::AbortFlag, 0);
-  EXPECT_EQ(Records("4;"), (std::vector<std::string>{"4;145.6;1.2;305.6;1.2", "4;10;20;10;25", "4;0;0;1;1"}));
+  EXPECT_EQ(Records("4;"), (std::vector<std::string>{"4;145.6;1.2;305.6;1.2", "4;10;20;10;25", "4;0;0;1;1",
+                                                     "4;30;40;28;40", "4;2;2;3;3"}));
+  // Each insert draws in the block's colour, each line after it in the caller's.
+  EXPECT_EQ(ColourAt("4;10;20;10;25"), "8;14");
+  EXPECT_EQ(ColourAt("4;0;0;1;1"), "8;10");
+  EXPECT_EQ(ColourAt("4;30;40;28;40"), "8;14");
+  EXPECT_EQ(ColourAt("4;2;2;3;3"), "8;10");
   // The replayed block drew with its pen (3, colour 2 = index 14), then the
   // pen in force (4, colour 3 = index 10) came back.
   const auto& list = common::DisplayList;
